The rail's scroll view has no scroll bars, and it answers the keyboard poorly. Home and End do nothing, and the page keys have no effect on a horizontal list. On a vertical list a page key moves by a full viewport, so an item that was only seen dimmed under the far fade jumps straight out of view. Home, End, Page Up and Page Down should scroll along the view's own axis, and a page turn should bring the dimmed part clear of the fades. When the content fits, or another modifier such as Shift is held, these keys should behave as today.

The view handles no keys of its own today. Its `eventFilter` reacts to `Resize` and `Move` of `widget()` by calling `recomputeEdgeFade()`, and it passes everything else to `QScrollArea::eventFilter`. A key press that reaches the scroll area therefore gets Qt's default treatment from `QAbstractScrollArea`. That default sends Page Up and Page Down to the vertical scroll bar, whichever way the content runs, and it ignores Home and End. The only caller I know of creates the view with either orientation, so the horizontal case is a real one.

The vertical case works in a way, but it does not suit a view with fades. Qt's page step for a scroll area is the full viewport length, which is fine when everything in the viewport is equally readable. Here up to `fadeLength_` points at an end are masked while content is hidden beyond it. A full page moves exactly those dimmed points past the opposite edge, so the user never sees them clearly. Somebody who pages through the list has to scroll back to read them.

The page distance therefore has to leave out the room for both fades, not just one. If I subtracted a single fade, the strip that was dimmed at the bottom would land at the top, under the leading fade, and would still be dimmed. With two fades subtracted, the point where the clear part ended before the turn is the point where the clear part begins after it. `WorkspaceStageScrollEdgeFade::compute` is documented to limit each fade to a third of the viewport and to `fadeLength`, so I apply the same limit. About a third of the viewport then remains as the distance, even when the view is very short.

Take a vertical viewport of 300 with content of 1000 and a fade length of 40, scrolled to 0. The content between 260 and 300 is dimmed at the bottom. Page Down today sets the bar to 300, and that strip ends up just above the top edge. With the new distance of 220, the strip lies between 40 and 80 in the viewport, directly below the leading fade. Further presses give 440 and 660, and then 700, which is the end of the range. End goes to 700 at once, where today it does nothing.

For a horizontal viewport of 600 with content of 2000 and the same fade length, Page Down leaves the list where it is today, because the vertical bar has nothing to scroll. The new distance is 520, so the first press moves the horizontal bar from 0 to 520, and End moves it to 1400. I work with the scroll bar's value and not with the content's geometry, because `setValue()` limits the target to the bar's range. The bar then moves the content through the usual scrolling path, so the fade should follow as it does for any other scroll.

An override of `keyPressEvent` would be the obvious place, but it needs a declaration in the class, and `eventFilter` is already overridden here. I install the view as an event filter on itself, which Qt permits, and look for `KeyPress` when `watched == this`. This one hook covers two routes. The scroll area may have the focus itself, or a widget inside the content may have it and ignore the key, in which case Qt passes the event up through the parents until it arrives here. A text field that uses Home for its own cursor accepts the key first, so it is not disturbed.

I considered calling `setPageStep()` on the bars and leaving the page keys to Qt. `QScrollArea` sets the page step again whenever it updates its bars, so the value would have to be restored after each resize of the view or the content, and again when the fade length changes. It would also do nothing for the horizontal list or for Home and End. Computing the distance at the moment of the key press uses the current viewport and the current `fadeLength_`, and there is no extra state to keep in step.

Some presses should stay with Qt. When the bar's range is empty there is nowhere to go, so the helper returns no target and the event continues to the base class. Home can then still reach a parent that has a use for it. The same happens when a modifier is held, because combinations such as Ctrl with Page Down often mean something else in a window. The keypad flag is the exception, since it only tells where the key sits. At the end of a list that does scroll, the key is still consumed, so repeated presses do not suddenly act on a parent.

The distance is converted to `int` by truncation, so a fractional fade makes the page slightly shorter and never skips a point. It is also kept at 1 or more, in case a key arrives while the viewport has no length. The clamp treats a negative fade length as 0, and a page is then the whole viewport.

A test should send key events to the view and read the bar of its axis. The useful cases are the 300 and 600 examples above, a viewport of 90 where the distance is 30, and Page Up from a position nearer to the start than one page, which should give the minimum. It should also check that Shift with End moves nothing, and that Home stays unaccepted when the content fits.

@@ -3,15 +3,56 @@
  * much content lies outside the viewport. Scrolling, a resize of the view and a move or resize of
  * the content all lead to recomputeEdgeFade(). It derives the fade from the content's geometry
  * and, only when the values differ from the stored ones, rebuilds the mask and tells the callback.
+ * Home, End and the page keys scroll along the axis; a page leaves out the room of the two fades,
+ * so that what was dimmed at one end can be read after the turn.
  */
 #include "Workspace/StageRail/WorkspaceStageFadeScrollView.hpp"
 
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <optional>
+
 namespace Workspace {
+
+namespace {
+
+// How far a page key scrolls: the viewport's length less the room that a fade may take at each end.
+// With a 300 high viewport and a fade length of 40 a page is 220, so the 40 dimmed at the bottom
+// come to lie right below the fade at the top. A fade covers at most a third of the viewport.
+int pageDistance(int viewportLength, double fadeLength) {
+    const double fade = std::clamp(fadeLength, 0.0, viewportLength / 3.0);
+    return std::max(1, static_cast<int>(viewportLength - 2 * fade));
+}
+
+// The scroll bar value a key asks for, which may lie outside the bar's range; none when the key
+// does not scroll the view or there is nothing to scroll.
+std::optional<int> scrollTarget(const QKeyEvent& key, const QScrollBar& bar, int page) {
+    // The number pad's keys count as well; any other modifier gives the key another meaning.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier || bar.maximum() <= bar.minimum()) {
+        return std::nullopt;
+    }
+    switch (key.key()) {
+    case Qt::Key_Home:
+        return bar.minimum();
+    case Qt::Key_End:
+        return bar.maximum();
+    case Qt::Key_PageUp:
+        return bar.value() - page;
+    case Qt::Key_PageDown:
+        return bar.value() + page;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 WorkspaceStageFadeScrollView::WorkspaceStageFadeScrollView(
     Qt::Orientation axis, double fadeLength, QWidget* content,
@@ -26,6 +67,8 @@
     setWidgetResizable(false);
     setWidget(content);
     content->installEventFilter(this);
+    // Key presses arrive at the view itself, also those that a focused widget in the content ignores.
+    installEventFilter(this);
     mask_ = new QGraphicsOpacityEffect(this);
     // The effect starts at an opacity of 0.7; at 1 only the mask dims the view.
     mask_->setOpacity(1);
@@ -43,6 +86,17 @@
 bool WorkspaceStageFadeScrollView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == widget() && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
         recomputeEdgeFade();
+    }
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const bool vertical = axis_ == Qt::Vertical;
+        QScrollBar* bar = vertical ? verticalScrollBar() : horizontalScrollBar();
+        const int page = pageDistance(vertical ? viewport()->height() : viewport()->width(), fadeLength_);
+        if (const auto target = scrollTarget(*static_cast<QKeyEvent*>(event), *bar, page)) {
+            // setValue() keeps the target within the bar's range.
+            bar->setValue(*target);
+            event->accept();
+            return true;
+        }
     }
     return QScrollArea::eventFilter(watched, event);
 }
